The watch area test accepts only "1" as a true number, and its comment describes the accepted spellings that narrowly. It should pin that non-zero numbers count as true, plus zero, mixed-case false, an empty attribute, and missing urls, so that a narrower reading of isactive gets caught.

The comment above WatchAreaIsActiveOnlyWithAUrl says that isactive is true only for a true spelling, and it gives "TRUE" and "1" as the spellings. That is narrower than the accessor's contract, which takes "true" or "false" in any letter case, or a number, where any non-zero number is true. The numeric row with a url uses "1", so an isactive that merely compared the attribute with "1" would satisfy that row. The comment would even appear to justify such a comparison.

The rows without a usable url have a similar weakness. The row with isactive="true" has an empty url element, while the row that has no url element at all carries "garbage". A true value combined with a completely absent url is therefore not tried in these rows, and neither is an element with no attribute and no url. Both should read false, because the attribute is not read while the url is empty.

I extend the existing table instead of writing a separate test, since each case is still one element with an expected result or an expected EVariantError, and the loop already handles both. The new rows use a plain word as the url text, because only its being non-empty matters. I stay with whole numbers: 2 and -1 show that the rule is "non-zero" and not "equal to one" or "positive", and 0 covers the false side. Decimal texts are left alone, as they would bring in rounding questions that this test is not about.

For example, isactive="2" with a url reads true, but the present comment suggests that it does not, and the numeric row does not settle the question. With the new row, a false result there fails the test and prints the element. Likewise isactive="" with a url is expected to throw EVariantError, because an empty attribute is a null value just like a missing one. The comment has to change together with the table, so that it states the number rule and the empty attribute correctly.

@@ -64,9 +64,10 @@
   EXPECT_THROW(days->Items(7), base::EListError);
 }
 
-// isactive is true only for a true spelling ("TRUE", "1") together with a non-empty url. With an
-// empty or absent url, any attribute reads false without a throw. With a url, an unknown value or
-// a missing attribute throws EVariantError.
+// isactive is true only for "true" in any letter case or a non-zero number, together with a
+// non-empty url. With an empty or absent url the attribute is not read, so any value, or none,
+// gives false without a throw. With a url, "false" in any letter case and 0 give false, and an
+// unknown value or an empty or missing attribute throws EVariantError.
 TEST(AcuWeatherFeed, WatchAreaIsActiveOnlyWithAUrl) {
   const struct {
     const char* element;
@@ -75,6 +76,15 @@
   } cases[] = {
       {R"(<watchwarnareas isactive="true"><url/></watchwarnareas>)", false, false},
       {R"(<watchwarnareas isactive="garbage"></watchwarnareas>)", false, false},
+      {R"(<watchwarnareas isactive="true"></watchwarnareas>)", false, false},
+      {R"(<watchwarnareas/>)", false, false},
+      // Any text counts as a url. Every non-zero number is true, not just 1, and an empty
+      // attribute is no value at all, so it fails like a missing one.
+      {R"(<watchwarnareas isactive="2"><url>page</url></watchwarnareas>)", true, false},
+      {R"(<watchwarnareas isactive="-1"><url>page</url></watchwarnareas>)", true, false},
+      {R"(<watchwarnareas isactive="0"><url>page</url></watchwarnareas>)", false, false},
+      {R"(<watchwarnareas isactive="False"><url>page</url></watchwarnareas>)", false, false},
+      {R"(<watchwarnareas isactive=""><url>page</url></watchwarnareas>)", false, true},
       {R"(<watchwarnareas isactive="false"><url>http://x/</url></watchwarnareas>)", false, false},
       {R"(<watchwarnareas isactive="TRUE"><url>http://x/</url></watchwarnareas>)", true, false},
       {R"(<watchwarnareas isactive="1"><url>http://x/</url></watchwarnareas>)", true, false},
